The sheet tab tests look at only some of the tabs when they check which one is raised. After a click on B nothing looks at C, and after a Shift-click over several sheets no tab is checked at all. A second tab left raised by mistake would pass. Wanted: after a sheet change by click, key or program, a click beside the tabs, a Shift-click, and hiding and showing a sheet, the tests confirm that the shown sheet's visible tab is the single raised one. They should also cover changing sheets while the tabs are switched off.

The strip has one rule that a user sees at once: the tab of the shown sheet is raised, and the other tabs are not. These tests read that rule from the pixel under a tab, where kLightGrey means raised and kWhite means not raised. Each call of BaselineUnder answers for one sheet, so a test knows only about the sheets it names.

The click test shows the gap well. After Click(Tab(1)) it expects kLightGrey under sheet 1 and kWhite under sheet 0, and it does not look at sheet 2. After the click back to A it reads the baseline under sheet 0 and nothing else. The tab that has just lost its raised look is B, and that is the tab most likely to be left wrong by a partial repaint.

Take three sheets, a click on B, and a fault that leaves 0xC0C0C0 under C as well. The present checks read 0xC0C0C0 under sheet 1 and 0xFFFFFF under sheet 0, and both pass. A check over the whole row reads 0xC0C0C0 under sheet 2, where it wants 0xFFFFFF, and fails with the number of that sheet.

The keyboard test has a similar hole. It presses Ctrl+Page Up twice and looks at the baseline only after the second press, under sheets 2 and 0. Sheet 1, which is shown between the two presses, is never read. If its tab stayed raised when the pane moved on, the present checks would still read kLightGrey under 2 and kWhite under 0, and would pass.

I could add more BaselineUnder lines to each test, but then every test has to list its sheets by hand, and the next sheet added to a test is forgotten again. One check that walks the sheets of file 0 by itself removes that burden. FileSheetRange gives the first and last sheet of the file, so the check follows whatever the test has inserted.

The fixture would be the natural home for such a check, beside BaselineUnder, but this work stays within the test source. A free function in the anonymous namespace serves as well, because it needs only the TabStrip and routines that the headers already declare. I call it OnlyRaised and give it the strip and the sheet that should be shown.

I want it to return testing::AssertionResult and not to make the expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the result still carries the sheet number and what is wrong with it. A void helper full of EXPECT_EQ would report its own line for every caller. A plain bool would lose the sheet number.

The replaced checks must not become weaker. Asking only whether a tab is grey would let any other colour pass for a tab that is not raised, while the present lines insist on kWhite. So the function wants kLightGrey under the shown sheet and exactly kWhite under each other visible tab. A sheet without an entry in the strip is a failure too, because the old calls probably complained about that through the fixture.

Two kinds of entry have to be passed over. A hidden sheet keeps its entry with width 0, and a tab scrolled out of sight has a rectangle whose left and right are equal. Neither has a middle worth reading. Skipping them opens a trap, though: if the shown sheet itself were skipped, the walk would find nothing wrong. The function therefore remembers whether it met the shown sheet's tab and fails if it did not.

Sheets also change without a click or a key. GotoCell moves the cell pointer and switches the pane's sheet when needed, and it answers 0 when the pointer was moved. After the two key presses I send the pointer to sheet 1 that way, call ViewUpdateNow and let the window settle. The raised tab then has to go from C to B, which is also a step backwards that the keys in this test never make.

Switching the tabs off adds a case of its own. While the strip is off, nothing of it is drawn, so a sheet change in that time has no visible effect on the tabs. When TabsShow(true) brings them back, the strip must draw the sheet that is shown now and not the one that was raised when it went away. I give this a separate test: three sheets, tabs off, the pointer to sheet 2, tabs on, and then C as the only raised tab. TabsShow returns the previous state, so I expect true for the first call and false for the second.

The hidden-sheet test ends with SheetHiddenClear(1) and never looks at what that does. I extend it at both ends. While B is hidden, GotoCell to sheet 1 must answer nonzero, and A must stay both shown and raised. A click on C must then raise C across the gap. Once B is no longer hidden and TabsNotify(17, 0, 0) has run, B's entry must have a width again, C must lie further right than before, and C must still be the raised tab. The entry has to be looked up afresh, because measuring may rebuild the entries. I compare C's left edge only for being greater, because a raised tab may be placed slightly differently from a flat one, and an exact distance would rest on a guess.

The other two places are small. The click beside the last tab claims to change nothing but checks only the pane's sheet, so I also ask that A is still the one raised tab. The Shift-click selects sheets 0 to 2 and leaves the pane on sheet 2. The range takes in three sheets, yet only C's tab may be raised, and D outside the range must be flat too. The range mark is checked separately after that, so a failure tells the two kinds of drawing apart.

Coloured tabs are the one case I keep away from. A tab with a colour of its own probably does not have the two plain colours under it, and the strict comparison could then fail without any fault. The places I have chosen set no tab colour, so the comparison is sound there, and the comment on OnlyRaised should say that it is meant for plain tabs. The program itself stays as it is. What these tests pin down is that the shown sheet and the single raised tab agree after each of these ways to change sheets.

@@ -24,6 +24,37 @@
 #include "testsupport/sheet_fixture.h"
 
 namespace {
+
+
+// Whether the tab of the sheet shown is raised and no other tab of file 0 is. The baseline has to
+// be grey under the shown sheet's tab and white under every other one in sight; a tab that is
+// neither counts as wrong too. Meant for tabs without a colour of their own.
+testing::AssertionResult OnlyRaised(TabStrip* strip, int shown) {
+    int first = 0, last = -1;
+    FileSheetRange(0, &first, &last);
+    const TabMetrics& k = TabMetricsGet();
+    POINT o{0, 0};
+    ClientToScreen(strip->window, &o);
+    bool seen = false;
+    for (int sheet = first; sheet <= last; ++sheet) {
+        int x = 0;
+        const TabEntry* e = TabEntryFind(strip, sheet, &x);
+        if (!e) return testing::AssertionFailure() << "sheet " << sheet << " has no entry in the strip";
+        // A hidden sheet's tab has no width and one scrolled away an empty rectangle: neither has
+        // a baseline to look at.
+        if (e->width == 0 || e->rect.left == e->rect.right) continue;
+        uint32_t under = HeadlessPixel(o.x + (e->rect.left + e->rect.right) / 2, o.y + k.T - k.b) & 0xFFFFFF;
+        if (under != (sheet == shown ? kLightGrey : kWhite)) {
+            return testing::AssertionFailure()
+                   << "sheet " << sheet
+                   << (sheet == shown ? "'s tab is not raised" : "'s tab has no white baseline under it");
+        }
+        if (sheet == shown) seen = true;
+    }
+    // Without this a shown sheet that was passed over above would go unnoticed.
+    if (!seen) return testing::AssertionFailure() << "sheet " << shown << " has no tab in sight";
+    return testing::AssertionSuccess();
+}
 
 
 // Checks the sheet tabs from their label text up to mouse and key handling. The first test needs
@@ -96,14 +127,18 @@
     EXPECT_EQ(DisplayPaneSheet(), 1);
     EXPECT_EQ(AddrSheet(CellPointerGet()), 1u);
     EXPECT_GT(Dark(a1), 0) << "the pane now shows sheet B's cells";
-    EXPECT_EQ(BaselineUnder(1), kLightGrey) << "B's tab is raised now";
-    EXPECT_EQ(BaselineUnder(0), kWhite);
+    EXPECT_TRUE(OnlyRaised(strip_, 1)) << "B's tab is raised now";
 
     // Back to A: each sheet kept its own place.
     Click(Tab(0));
     EXPECT_EQ(ViewWindowState(record_->window)->panes[0].sheet, 0);
     EXPECT_EQ(Dark(a1), 0);
-    EXPECT_EQ(BaselineUnder(0), kLightGrey);
+    EXPECT_TRUE(OnlyRaised(strip_, 0)) << "B's tab is flat again";
+
+    // On to C, which is not next to the tab that is raised now.
+    Click(Tab(2));
+    EXPECT_EQ(DisplayPaneSheet(), 2);
+    EXPECT_TRUE(OnlyRaised(strip_, 2));
 }
 
 TEST_F(SheetTabsTest, TheTabsFollowSheetsAddedAndAPointerMovedToAnotherSheet) {
@@ -116,11 +151,17 @@
         HeadlessPressKey(VK_PRIOR);
         HeadlessPostKey(VK_CONTROL, false);
         Settle();
+        EXPECT_TRUE(OnlyRaised(strip_, i + 1)) << "after press " << i + 1;
     }
     ASSERT_EQ(DisplayPaneSheet(), 2);
     EXPECT_GT(Dark(Tab(2)), 0) << "C's tab appeared";
-    EXPECT_EQ(BaselineUnder(2), kLightGrey);
-    EXPECT_EQ(BaselineUnder(0), kWhite);
+
+    // The pointer moved by the program and not by a key, and one sheet back this time.
+    ASSERT_EQ(GotoCell(AddrMake(0, 0, 1)), 0);
+    ViewUpdateNow();
+    Settle();
+    EXPECT_EQ(DisplayPaneSheet(), 1);
+    EXPECT_TRUE(OnlyRaised(strip_, 1)) << "the raised tab went back with the pointer";
 }
 
 TEST_F(SheetTabsTest, TheTabsSwitchGivesTheirRowToTheCellsAndTakesItBack) {
@@ -159,6 +200,25 @@
     RECT beyond{static_cast<int16_t>(c.right + 4), c.top, static_cast<int16_t>(c.right + 8), c.bottom};
     Click(beyond);
     EXPECT_EQ(ViewWindowState(record_->window)->panes[0].sheet, 0);
+    EXPECT_TRUE(OnlyRaised(strip_, 0));
+}
+
+TEST_F(SheetTabsTest, ASheetChangedWhileTheTabsAreOffIsRaisedWhenTheyReturn) {
+    AddSheets(2);
+    ASSERT_TRUE(OnlyRaised(strip_, 0));
+    EXPECT_TRUE(TabsShow(false));
+    Settle();
+
+    // No strip is drawn now, so the move to C leaves no trace in the tabs until they are back.
+    EXPECT_EQ(GotoCell(AddrMake(0, 0, 2)), 0);
+    ViewUpdateNow();
+    Settle();
+    EXPECT_EQ(DisplayPaneSheet(), 2);
+
+    EXPECT_FALSE(TabsShow(true));
+    Settle();
+    EXPECT_EQ(DisplayPaneSheet(), 2) << "the switch itself changes no sheet";
+    EXPECT_TRUE(OnlyRaised(strip_, 2)) << "not the tab that was raised when they went away";
 }
 
 TEST_F(SheetTabsTest, TabsThatDoNotFitScrollStepByStepOrAllTheWay) {
@@ -218,7 +278,25 @@
     RECT c = Tab(2);
     RECT a = Tab(0);
     EXPECT_LT(c.left, a.right + 2) << "C follows A directly";
+    // The pointer cannot go to the hidden sheet, so A stays shown and raised.
+    EXPECT_NE(GotoCell(AddrMake(0, 0, 1)), 0);
+    Settle();
+    EXPECT_EQ(DisplayPaneSheet(), 0);
+    EXPECT_TRUE(OnlyRaised(strip_, 0));
+    Click(Tab(2));
+    EXPECT_EQ(DisplayPaneSheet(), 2);
+    EXPECT_TRUE(OnlyRaised(strip_, 2));
+
+    // Shown again, B gets its tab back between the two and C stays the raised one.
     SheetHiddenClear(1);
+    ASSERT_EQ(TabsNotify(17, 0, 0), kErrOk);
+    Settle();
+    // Looked up afresh, since measuring may have rebuilt the entries.
+    b = TabEntryFind(strip_, 1, &x);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(b->width, 0);
+    EXPECT_GT(Tab(2).left, c.left) << "C made room for B";
+    EXPECT_TRUE(OnlyRaised(strip_, 2));
 }
 
 TEST_F(SheetTabsTest, ANamedSheetShowsItsNameAndAColouredTabItsColour) {
@@ -358,6 +436,8 @@
     EXPECT_EQ(AddrSheet(r.end), 2);
     EXPECT_TRUE(SelListFlags() & kSelSheets);
     EXPECT_EQ(DisplayPaneSheet(), 2);
+    // The range takes in A, B and C, but only the sheet in the pane has its tab raised.
+    EXPECT_TRUE(OnlyRaised(strip_, 2));
     // The range mark runs above the tabs of the sheets the range spans.
     POINT o{0, 0};
     ClientToScreen(strip_->window, &o);
